Building the road texture does needless work: it computes noise for the kerb columns, which the kerbs then paint over, and it paints the markings one row at a time although their colours change only every several rows. Make it cheaper while every pixel stays the same, because the shipped image must match.

RoadTexture calls ImageCanvas::Noise for each of the 64 by 64 pixels, which is 4096 calls. The kerbs then fill columns 0 to 3 and 60 to 63 over the full height, so the grain in those 8 columns is lost. That wastes 512 noise calls per image. The markings are also painted row by row: two FillRect calls per row for the kerbs, plus one in the 32 rows that carry a dash, which makes 160 calls. The kerb colour changes only every 8 rows and the dash state only every 16.

I limit the grain loop to the columns between the kerbs and paint the markings in bands of 8 rows. The kerb width now matters to both loops, so I give it a name, and the band height gets one too. I could also skip the grain under the centre dashes, but that needs a row and column test inside the inner loop to save only two columns in half the rows. Dropping the period argument of the noise is tempting as well, since the grain no longer reaches the edges, but I leave it alone so that the values cannot shift.

Take pixel (0, 0). At present it gets the grey scaled by noise and is then overwritten with Rgb8(230, 60, 60); afterwards it gets only the red. For row 9, y / 8 is 1, so the kerb is white, and y / 16 is 0, so there is a dash. In the new loop that row belongs to the band starting at 8, which gives the same two answers. Noise calls fall to 3584 and FillRect calls to 20.

The bands are safe because 64 is a multiple of 8, so they cover every row, and a dash of 16 rows is exactly two bands. The comment about the grain meeting itself across the width has to change, because the grain now stops at the kerbs. A test should pin the exact pixels of the road image, especially columns 3, 4, 59 and 60 and rows 7, 8, 15 and 16. The tests already check that the shipped asset files equal what this code makes, so a wrong boundary should show up there.

@@ -50,23 +50,26 @@
 
 ImageCanvas RoadTexture() {
   constexpr int W = 64, H = 64;
+  constexpr int KERB = 4, BAND = 8;  // columns of each kerb, rows of one kerb stripe
   ImageCanvas img(W, H, Rgb8(92, 96, 110));
   for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      // 64 pixels at 4 per cell span 16 cells, the same as the period, so the grain meets itself
-      // across the width. It scales the grey by 0.92 to 1.04.
+    for (int x = KERB; x < W - KERB; ++x) {
+      // The kerbs cover the columns at either edge, so the grain is worked out between them only.
+      // 64 pixels at 4 per cell span 16 cells, the same as the period. The grain scales the grey
+      // by 0.92 to 1.04.
       const float n = ImageCanvas::Noise(static_cast<float>(x) / 4.0f, static_cast<float>(y) / 4.0f, 7, W / 4);
       img.Set(x, y, img.Get(x, y) * (0.92f + 0.12f * n));
     }
   }
-  // Kerb stripes at both edges, a dashed centre line.
-  for (int y = 0; y < H; ++y) {
+  // Kerb stripes at both edges, a dashed centre line. Painted a band at a time, as no marking
+  // changes within one: a dash is two bands long.
+  for (int y = 0; y < H; y += BAND) {
     // Kerb colours repeat every 16 rows and dashes every 32. Both divide the height of 64, so the
     // markings carry on unbroken where the image repeats along the road.
-    const glm::vec3 kerb = (y / 8) % 2 ? Rgb8(240, 240, 240) : Rgb8(230, 60, 60);
-    img.FillRect(0, y, 4, y + 1, kerb);
-    img.FillRect(W - 4, y, W, y + 1, kerb);
-    if ((y / 16) % 2 == 0) img.FillRect(W / 2 - 1, y, W / 2 + 1, y + 1, Rgb8(250, 215, 70));
+    const glm::vec3 kerb = (y / BAND) % 2 ? Rgb8(240, 240, 240) : Rgb8(230, 60, 60);
+    img.FillRect(0, y, KERB, y + BAND, kerb);
+    img.FillRect(W - KERB, y, W, y + BAND, kerb);
+    if ((y / 16) % 2 == 0) img.FillRect(W / 2 - 1, y, W / 2 + 1, y + BAND, Rgb8(250, 215, 70));
   }
   return img;
 }
